An application that attaches a QScroller to TVivezUzView or its viewport, for touch panning and flicks, gets no usable scrolling. The base class answers in scroll-bar units, and the view's origin is not moved.

Kinetic scrolling should move the picture in zoomed pixels within its scroll range. The view should decline it when it is empty, when nothing can be scrolled, or while a transition runs. A flick under way should end on a scroll command, a zoom change, a resize, or an image of another size. Views without a scroller must behave as today.

TVivezUzView::event takes out the special keys and the posted messages, and it hands every other event to TIEView::event. QEvent::ScrollPrepare and QEvent::Scroll, the two events a QScroller sends to its target, take that path. TIEView is a QAbstractScrollArea, and as far as I can tell it adds no handling of its own for these two events. In practice, then, Qt's stock implementation answers them.

The stock implementation assumes that the scroll bars are the scroll position. It reports the maximum and value of each bar as the content range and position, and on a scroll event it sets the bar values. Here the bars work on a fixed scale of 0..65535, whatever the size of the image, while the real position is the origin in FViewX and FViewY, in zoomed pixels. The view reacts to bar actions and to a released thumb, and a plain value change is probably neither. A flick can therefore move a thumb while the picture stays where it is.

Take an image 1600 zoomed pixels wide in a client area 400 wide, with the origin at 800, so the largest origin is 1200. Today the scroller receives a range and a position in bar units, neither of which is 1200 or 800. If it then asks for position 900, that number goes to the bar, and FViewX remains 800. With the view answering for itself, the prepare event reports a horizontal range of 0 to 1200 and a position of 800. The request for 900 becomes SetViewXY(900, ...), so a finger that moves 100 pixels moves the picture by 100 pixels.

The place to answer is event(), next to the message dispatch. Qt forwards these two events from the viewport to the scroll area's event(), so one handler serves a scroller on either widget. Connecting to the bars' valueChanged signal would be the alternative, but it would keep the bar scale as the unit of the gesture, and drag distances would still be wrong. It would also have to tell the view's own bar updates from the scroller's. Speaking zoomed pixels directly avoids both problems.

Declining matters as much as accepting. An accepted prepare event lets the scroller take over the press, which could otherwise start a selection or another mouse mode. I therefore ignore the event when GetIsEmpty() is true, when both maxima are below 1, or when GetTransitionRunning() is true, since moving the origin under a running transition makes no sense. The handler still returns true in those cases. If it fell through, the base class would accept the event on the view's behalf.

An image that overflows on one axis only is still accepted. With maxima of 1200 and 0, the range is 1200 wide and 0 high, so the scroller has no room to move vertically. I pass each maximum through std::max with 0, so that a negative value could not produce an inverted rectangle. I also leave the overshoot distance unused: the picture stops at its edge, and the back buffer never has to show an area beyond it.

Scroll positions arrive as floating-point values, so I round them with Round32 and call SetViewXY only when the result differs from the current origin. A slow end of a flick produces many steps smaller than a pixel. With the origin at 900, a position of 900.3 rounds to 900 and causes no call at all, while 901.2 moves the origin to 901.

Once the scroller works, it holds a position of its own, and that position can go stale. If the user clicks a bar during a flick, the next tick would pull the origin back to the flick's path. After a zoom change, the scroller would still count in pixels of the old zoom. A resize or an image of another size changes the range it was given. In each of these cases I end the flick. Sending the prepare event again would leave the scroller's remaining motion to be converted between zoom factors, which is more machinery than an interrupted flick deserves.

A small file-local helper does the stopping. It looks at both the view and its viewport, because either can be the target. It asks QScroller::hasScroller first, because QScroller::scroller creates a scroller when there is none, and a view that never asked for one should not acquire it. Since the helper is local to this file, the class declaration stays as it is.

Stopping has one catch. QScroller sends a last QScrollEvent with the state ScrollFinished when it becomes inactive, and this happens inside stop(). After a zoom, that event would carry an origin in old pixels and would undo the view's new position. The ScrollFinished position repeats what an earlier event of the same gesture already delivered, so the handler accepts the event and does not move. This also keeps stop() harmless inside Update, where the check for a bitmap of another size sits.

The calls go where each cause already passes. DoScroll ends the flick before it reads the origin, so line and page steps start from the position on the screen, and DoHorizScroll and DoVertScroll get the same treatment. ViewChange does it when Change is 1, the value for a zoom. Update's automatic zoom also reports 1, so with automatic zoom on, an Update can end a flick even if the factor stays the same, which I accept. DoSize does it beside AbortTransition, for the same reason.

Tests can send the two events directly, without real touch input. One should check that a prepare event on an overflowing image is accepted with the range from GetMaxViewXY and the current origin. Another should check that it is left ignored when the image fits. A ScrollUpdated event should move ViewX and ViewY, and a ScrollFinished event with a different position should leave them alone. A last test can start a flick through QScroller on the viewport, call DoHorizScroll, and expect the scroller to be Inactive.

@@ -7,6 +7,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QScrollEvent>
+#include <QScrollPrepareEvent>
+#include <QScroller>
 #include <QTimer>
 
 #include <algorithm>
@@ -129,6 +132,24 @@
 
 // ---------------------------------------------------------------- Qt glue
 
+namespace {
+
+// Ends a kinetic scroll that is under way on the view or on its viewport, whichever of the two the
+// application gave a scroller. Without a running scroller nothing happens.
+void EndKineticScroll(QAbstractScrollArea* View)
+{
+    for (QObject* target : {static_cast<QObject*>(View), static_cast<QObject*>(View->viewport())}) {
+        // Asked first, because QScroller::scroller creates a missing scroller.
+        if (!QScroller::hasScroller(target))
+            continue;
+        QScroller* scroller = QScroller::scroller(target);
+        if (scroller->state() != QScroller::Inactive)
+            scroller->stop();
+    }
+}
+
+}  // namespace
+
 bool TVivezUzView::viewportEvent(QEvent* Event)
 {
     // The base class handles the resize first, so the viewport already has its new size when
@@ -150,6 +171,8 @@
     // Transition frames are sized to the old client area, so a running transition is stopped
     // before the relayout.
     AbortTransition();
+    // A running scroller was given the scroll range of the old client area.
+    EndKineticScroll(this);
     Update();
 }
 
@@ -202,6 +225,38 @@
             DoMessage(msg->Msg, msg->WParam, msg->LParam);
             return true;
         }
+    }
+    // Kinetic scrolling (QScroller). The base class would answer both events in scroll-bar units
+    // and set the bars, not the origin; the view answers them in zoomed pixels.
+    if (Event->type() == QEvent::ScrollPrepare) {
+        auto* prepare = static_cast<QScrollPrepareEvent*>(Event);
+        int32_t maxX = 0, maxY = 0;
+        GetMaxViewXY(maxX, maxY);
+        // Declined, the press stays an ordinary one. The base class must not see the event, since
+        // it would accept it.
+        if (GetIsEmpty() || GetTransitionRunning() || (maxX < 1 && maxY < 1)) {
+            prepare->ignore();
+            return true;
+        }
+        prepare->setViewportSize(QSizeF(GetClientWidth(), GetClientHeight()));
+        prepare->setContentPosRange(QRectF(0, 0, std::max(maxX, 0), std::max(maxY, 0)));
+        prepare->setContentPos(QPointF(FViewX, FViewY));
+        prepare->accept();
+        return true;
+    }
+    if (Event->type() == QEvent::Scroll) {
+        auto* scroll = static_cast<QScrollEvent*>(Event);
+        // The finishing event only repeats a position already delivered. It also comes when the view
+        // stops the scroller itself, and its position may then be out of date.
+        if (scroll->scrollState() != QScrollEvent::ScrollFinished) {
+            // The overshoot is not used: the image stops at its edge.
+            const int32_t x = Round32(scroll->contentPos().x());
+            const int32_t y = Round32(scroll->contentPos().y());
+            if (x != FViewX || y != FViewY)
+                SetViewXY(x, y);
+        }
+        scroll->accept();
+        return true;
     }
     return TIEView::event(Event);
 }
@@ -390,6 +445,8 @@
 void TVivezUzView::DoScroll(bool Horizontal, TIEScrollCommand Command, int32_t Value)
 {
     const TIEScrollBarParams& params = Horizontal ? *FHScrollBarParams : *FVScrollBarParams;
+    // A scroll command takes over from a flick, which would otherwise pull the origin back.
+    EndKineticScroll(this);
     const int32_t view = Horizontal ? FViewX : FViewY;
     // One unit is a whole bitmap pixel once zoomed in.
     const int32_t unit = std::max(Trunc32(Horizontal ? FZoomXF : FZoomYF), 1);
@@ -450,6 +507,9 @@
 
 void TVivezUzView::ViewChange(int Change)
 {
+    // After a zoom, a running scroller still counts in pixels of the old zoom.
+    if (Change == 1)
+        EndKineticScroll(this);
     if (OnViewChange)
         OnViewChange(this, Change);
     if (FNavigator)
@@ -599,6 +659,8 @@
         (FIEBitmap->GetWidth() != FLastBitmapWidth || FIEBitmap->GetHeight() != FLastBitmapHeight)) {
         FLastBitmapWidth = FIEBitmap->GetWidth();
         FLastBitmapHeight = FIEBitmap->GetHeight();
+        // A flick over the old image does not go on over the new one.
+        EndKineticScroll(this);
         DeSelect();
         FSelectionMask->AllocateBits(FIEBitmap->GetWidth(), FIEBitmap->GetHeight(), FSelectionMaskDepth);
         // An alpha channel of a different size is replaced by a fully opaque one (255) of the
